The test in which two desks save a visit at the same moment does not make them do so. The second desk's "go" can stay in the test process until the first desk has saved and exited, so the saves run one after the other and the contested visit number is never tried. Both desks should have their "go", and confirm it, before the test waits for either to finish. Reading a desk's answer should not depend on the whole line arriving at once. The test should also confirm that exactly two visits were added.

The test starts two desks, checks that each shows "ready 4", writes "go\n" to both and then waits for both to finish. It reads as if both saves start together. They do not, because of how QProcess handles output to a child.

QProcess::write only puts the bytes into a buffer of the QProcess object. They reach the child's stdin when an event loop runs or when one of the waitFor functions of that same object runs. This test runs no event loop between the writes and the waits. On Unix, waitForFinished on one QProcess serves the pipes of that process only and does nothing for the other one.

With the present code the sequence is therefore this. After the write loop, the three bytes "go\n" sit in both buffers. waitForFinished(60000) on the first desk sends its "go", and the first desk saves, prints its notice and its list, and exits. Only then does the loop reach the second desk and send its "go". By that time 4 is already taken and nobody else is writing, so the second save gets 5 without any contention. The final checks pass, but they pass for two saves in a row, which is an easier case than the one the test is named for.

The direct cure is to push each "go" out before waiting for any desk to end. I add tellDesk, which writes the text and calls waitForBytesWritten until bytesToWrite() is 0. It returns false when the write is refused or the text does not leave in time, so a desk that died early fails the test at that point. Both desks now have "go" in their pipes, a moment apart, before either is waited for.

I also want the test to know that the desks acted on it. runDesk therefore prints "saving" after it has read "go" and before it clicks 按钮保存病历, and the test reads that line from both desks before the first waitForFinished. If someone later rearranges the loops so that one desk is waited for to its end first, the sequence of reads makes the intent obvious. The answer is flushed at once, because stdout to a pipe is block-buffered and would otherwise appear only with the later output.

This does not force the two saves to overlap at a particular statement, and I do not claim that it does. A stricter way would be to hold the database file with FileHeldElsewhere while both desks get their "go", and then release it. That works on an SQLite file only, while this test has no SKIP_ON_SERVER at its start and so runs against the server as well. Flushing and confirming works the same way on both engines and takes away the ordering that the test itself imposed.

Reading the answers has a weakness of its own. The present code calls waitForReadyRead once and then readLine. readyRead promises some bytes, not a whole line. If "rea" arrived first and "dy 4\n" after it, readLine would return "rea" and the comparison with "ready 4" would fail for no fault of the program. The desk writes short flushed lines, so this is unlikely, but a second line of the exchange makes it worth doing properly. deskLine waits until canReadLine() is true, so the same split input gives "ready 4". It also copes with a line that is already buffered, where another waitForReadyRead would wait for new data. One QDeadlineTimer covers the whole line, so that a trickle of bytes cannot extend the wait again and again. When no line comes, it returns an empty QByteArray, and QCOMPARE then shows the empty answer beside the expected one.

The rest of the output needs no new parsing. deskLine takes exactly one line, so "saving" is consumed before the test collects what remains after the exit, and that is still the notice and the list of today. Both the line wait and the exit wait use the same 60000 milliseconds as before, now under one name, kDeskWaitMilliseconds.

Once the saves can really meet, one more outcome deserves a check. A save that has to wait or start over could store its visit twice, and the set of announced numbers alone would not necessarily reveal that. The fixture inserts three visits before each test, and each desk saves one, so the count in 接诊记录 has to be 5. visitCount() already reads it, and I compare it beside the check of the numbers 4 and 5.

What the test pins down is then what it promises: both desks show 4, both are told to save before either is waited for, the stored numbers are 4 and 5, exactly one notice names another number, and there are five visits in all. The program probably takes its write lock before it chooses the number, since its reception code is meant for several desks, so I expect these checks to hold under real contention. If they ever fail there, that is a finding the sequential run would have hidden.

@@ -8,6 +8,7 @@
 // The test binary doubles as the second desk: started with --desk it opens
 // reception on a run directory, binds a patient, waits for "go" and saves.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,10 +112,34 @@
     return number;
 }
 
+// How long the test waits for a second desk to take a text, say a line or end.
+constexpr int kDeskWaitMilliseconds = 60000;
+
+// The next whole line a second desk says, without its line end; empty when
+// none came in time or the desk ended first. The pipe may hand over a part
+// of a line, so the first bytes to arrive are not yet taken for all of it.
+QByteArray deskLine(QProcess &desk) {
+    QDeadlineTimer deadline(kDeskWaitMilliseconds);
+    while (!desk.canReadLine())
+        if (!desk.waitForReadyRead(int(deadline.remainingTime()))) return {};
+    return desk.readLine().trimmed();
+}
+
+// Writes a text to a second desk and sees it into the pipe: QProcess only
+// buffers a write, and waiting for one desk does not send what is buffered
+// for the other. False when the text did not leave in time.
+bool tellDesk(QProcess &desk, const char *text) {
+    if (desk.write(text) < 0) return false;
+    QDeadlineTimer deadline(kDeskWaitMilliseconds);
+    while (desk.bytesToWrite() > 0)
+        if (!desk.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    return true;
+}
+
 // The second desk's part (--desk RUN_DIR NAME): reception on the run
-// directory, the patient bound; "ready <shown number>"; then, at "go", the
-// save, every notice ("notice <text>", line breaks as " | ") and the numbers
-// of today's list ("today <n,n,...>").
+// directory, the patient bound; "ready <shown number>"; then, at "go",
+// "saving" before the save, and after it every notice ("notice <text>", line
+// breaks as " | ") and the numbers of today's list ("today <n,n,...>").
 int runDesk(const QString &runDir, const QString &name) {
     setRunDirectory(runDir);
     setStartupProfile();
@@ -127,6 +152,10 @@
     std::fflush(stdout);
     std::string line;
     if (!std::getline(std::cin, line) || line != "go") return 2;
+    // Said before the save: the test waits for this from both desks before it
+    // waits for either to end.
+    std::printf("saving\n");
+    std::fflush(stdout);
     QTest::mouseClick(w.按钮保存病历, Qt::LeftButton);
     for (const Notice &notice : notices.notices)
         std::printf("notice %s\n",
@@ -440,13 +469,13 @@
         QVERIFY(desks[i].waitForStarted());
     }
     // Both show the same number before either saves.
+    for (QProcess &desk : desks) QCOMPARE(deskLine(desk), QByteArray("ready 4"));
+    // Both have their "go" and are on their way before either is waited for:
+    // otherwise the second would save only after the first has ended.
+    for (QProcess &desk : desks) QVERIFY(tellDesk(desk, "go\n"));
+    for (QProcess &desk : desks) QCOMPARE(deskLine(desk), QByteArray("saving"));
     for (QProcess &desk : desks) {
-        QVERIFY(desk.waitForReadyRead(60000));
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("ready 4"));
-    }
-    for (QProcess &desk : desks) desk.write("go\n");
-    for (QProcess &desk : desks) {
-        QVERIFY(desk.waitForFinished(60000));
+        QVERIFY(desk.waitForFinished(kDeskWaitMilliseconds));
         QCOMPARE(desk.exitCode(), 0);
     }
 
@@ -475,6 +504,8 @@
     }
     QCOMPARE(numbers, (QSet<qint64>{4, 5}));
     QCOMPARE(namedAnother, 1);
+    // Three visits from before and one from each desk: none stored twice.
+    QCOMPARE(visitCount(), u"5"_s);
 }
 
 int main(int argc, char *argv[]) {
